The line-breaking cases for the sheet's text all use one regular 10 pt font, so a wrap that ignored the weight or size it is given would still pass. Cover bold and smaller text too, and let a failure say which font and width it concerns.

The test has a single `font` constant, `{10, false}`, at 2 mm a character, and the loop passes it to `WrapSheetText` for each row. The expected lines therefore depend on the text and the width, but never on the font. If the wrap measured with some fixed regular 10 pt font instead of its argument, these rows would still hold. On the page this would probably show as a bold line running past its column, because bold characters are wider.

I want the font to be part of a case. Giving `TCase` a last member `font` that defaults to `{10, false}` leaves the existing rows as they are, with the same expectations, and a row that needs another font names it at the end. A separate test with its own table and loop would also work, but it would repeat the struct and the call for a handful of rows. It would also move the bold result away from the regular one it should be compared with.

The clearest example is "one two three" in 15 mm. In regular 10 pt, "one two" is 14 mm wide and fits, so the lines are "one two" and "three". In bold, a character takes 2.2 mm, "one two" needs 15.4 mm, and each word gets its own line. In regular 5 pt, a character takes 1 mm, so the whole text is 13 mm wide and stays on one line. Under the present code only the first of these results can be expressed in the table.

Two more bold rows cover the other kinds of break. "ABCDEFGHIJ" in 8 mm holds three bold characters a line instead of four. "/dev/serial/by-id" in 24 mm has room for ten bold characters, so it breaks after "/dev/" and again after the hyphen in "serial/by-". I keep the chosen widths clear of exact equality with a line's width, so rounding cannot decide a new row. Since the same text now occurs with several fonts, the text alone no longer identifies a failing row, so a trace adds the point size, the weight and the width. Only the test changes, and the wrap itself should already meet these expectations, since its interface takes the font together with the measurer.

@@ -198,11 +198,11 @@
 
 TEST(WrapSheetText, BreaksBetweenWordsAfterSeparatorsAndInsideWordsOnlyWhenItMust)
 {
-    const TSheetFont font{10, false}; // 2 mm a character
     struct TCase {
         const char* text;
         double width;
         std::vector<std::string> lines;
+        TSheetFont font = {10, false}; // 2 mm a character
     };
     const TCase cases[] = {
         {"", 20, {""}},
@@ -215,9 +215,19 @@
         {"ABCDEFGHIJ", 8, {"ABCD", "EFGH", "IJ"}},
         {"ÄÖÜäöüß", 6, {"ÄÖÜ", "äöü", "ß"}},              // whole characters only
         {"a verylongwordhere b", 12, {"a", "verylo", "ngword", "here b"}},
+        // The font counts: bold 10 pt takes 2.2 mm a character, regular 5 pt 1 mm.
+        {"one two three", 15, {"one two", "three"}},
+        {"one two three", 15, {"one", "two", "three"}, {10, true}},
+        {"one two three", 15, {"one two three"}, {5, false}},
+        {"ABCDEFGHIJ", 8, {"ABC", "DEF", "GHI", "J"}, {10, true}},
+        {"/dev/serial/by-id", 24, {"/dev/", "serial/by-", "id"}, {10, true}},
     };
-    for (const TCase& wrapCase : cases)
-        EXPECT_EQ(WrapSheetText(wrapCase.text, font, wrapCase.width, Measurer), wrapCase.lines) << wrapCase.text;
+    for (const TCase& wrapCase : cases) {
+        SCOPED_TRACE(::testing::Message() << wrapCase.font.Points << (wrapCase.font.Bold ? " pt bold, " : " pt, ")
+                                          << wrapCase.width << " mm");
+        EXPECT_EQ(WrapSheetText(wrapCase.text, wrapCase.font, wrapCase.width, Measurer), wrapCase.lines)
+            << wrapCase.text;
+    }
 }
 
 } // namespace
